The "Loopback only" button and the static-IP check box in the main window do nothing when clicked. The button should make loopback the stored active setting, and the window's own active port and address should follow. If the store refuses, the user should be told why, and the window should keep the values it has. Ticking the check box should open the static IP field for typing, and unticking should close it. The tick must survive the window's later field updates, and the field must not stay open once an update unticks the box. Without this, both controls are dead.

OnCommand is where every control event of this window arrives, and its body is empty. A click on kLoopbackOnlyButton or a toggle of kStaticIpCheck therefore reaches the class and is dropped. The user sees a button that reacts to the mouse and has no effect, and a check box that changes its mark while nothing else in the window moves.

The check box has a second problem beyond the disabled field. OnUpdateFields copies staticIpEnabled into the check box, and it runs as a posted task. As a click does not touch staticIpEnabled, the next update writes the old flag over the user's choice. So the click handler has to record the choice in the flag as well as enable the field. Enabling kStaticIpAddress alone would leave a tick that can vanish by itself.

For the button, most of the work exists already. WriteLoopbackOnly writes the bridges' port and 127.0.0.1 in one step, leaves the bus identifier alone, and returns the store's reason when the write fails. I use it as it is, and then let ReadActiveSettings bring activePort and activeLocalAddr into line. Assigning the two members by hand would mean repeating the port here, and the window could then disagree with the store. Reading back keeps the store as the single source.

I read back only after a successful write. ReadActiveSettings starts the port and local address from 0, so a store that fails both the write and the read would wipe good values. When the write fails, WriteLoopbackOnly has changed nothing, so the members the window already holds are still the best it has.

Locking needs some care. ReadActiveSettings takes listLock when it exists, and both new handlers need the same conditional locking. I put that into a small function, LockIfPresent, which returns an empty std::unique_lock when the optional is empty. ReadActiveSettings then uses it too, and its behaviour does not change. The loopback handler calls ReadActiveSettings while it holds the lock, which is safe because the mutex is a std::recursive_mutex.

The lock must not be held while the error box is open. ShowMessage is modal, so it lasts until the user answers, and any thread that wants listLock would be stuck for that time. The handler therefore keeps the failure text in a local std::optional, leaves the locked block, and only then shows the message. After the message it touches no member, so nothing that happens while the box is up can matter to it.

Take a concrete case for the button. Suppose activePort is 5000, activeBusId is 7 and activeLocalAddr names some network interface. Today OnCommand(kLoopbackOnlyButton) returns at once, the store is untouched and all three members stay as they are. With the handler in place, the store gets the bridges' port and 127.0.0.1, activeLocalAddr becomes 127.0.0.1 in network byte order, activePort becomes the port just written, and activeBusId is whatever the store holds, or 7 if that cannot be read. If the store refuses instead, the members keep their old values and one error box with an OK button gives the reason.

For the check box, suppose staticIpEnabled is 0 and the user ticks the box. Today the flag stays 0 and kStaticIpAddress stays disabled as far as this handler is concerned, and a following OnUpdateFields calls SetChecked with false, so the tick is gone. With the change, the flag becomes 1 and the field is enabled, and the same OnUpdateFields calls SetChecked with true. If the user then unticks the box, the flag goes back to 0 and the field is disabled again.

Once a click can enable the field, OnUpdateFields has a new duty. The flag can also be reset by other code, and an update that unticks the box would leave the address field open beside an empty check box. So OnUpdateFields disables the field when the flag is 0. It reads the flag once, under the lock, so that the check box and the field are set from the same value even if another thread changes it meanwhile.

I deliberately do not enable the field from OnUpdateFields when the flag is nonzero. The comment above EnableBridgeControls says that the field is enabled only by its check box, and the request code calls both EnableBridgeControls and OnUpdateFields. Opening the field there would change what a bridge's reply does to the window, which is more than making the click work. EnableBridgeControls also still disables the field on each call, and I spell that out in its comment, because it matters more now that something can enable the field.

The window after closing is worth a thought, since listLock is empty by then. A posted OnUpdateFields can probably still run at that point. LockIfPresent then simply locks nothing, and the function does one more SetChecked, as it does today, and perhaps one Enable. The same holds for a toggle that arrives while the window is still being initialised: the handler works without the lock, and it only stores the state that the check box already shows and sets the address field to match.

The message needs a sentence of its own in front of the store's reason, because a bare system error would not say which action failed. I keep that sentence in a constant and join the two in ShowStoreFailure. If the store's reason is empty, the sentence stands alone instead of trailing two blank lines. The title is kSettingsTitle, the one meant for messages about settings.

Tests with a fake window and a settings backend should pin down five things. A successful loopback click changes activePort and activeLocalAddr and shows no message. A refused write leaves both members alone and shows exactly one error that contains the store's reason. A tick enables kStaticIpAddress and survives OnUpdateFields, while an untick disables the field. ClearBridgeFields after a tick ends, once its posted task has run, with the box unticked and the field disabled. A command with an ID that has no case, such as kRefreshButton, still changes nothing in OnCommand.

@@ -6,11 +6,32 @@
  */
 #include "COrvanelDlg.h"
 
+#include <string>
+
 #include "DialogTemplates.h"
 #include "MainWindowControls.h"
 #include "StoredSettings.h"
 
 namespace orvanel {
+
+namespace {
+
+constexpr const char* kLoopbackFailedText = "The active bridge could not be set to loopback only.";
+
+// Holds the window's lock for as long as the result lives, or nothing while the lock does not
+// exist: before the end of InitMainWindow and after the start of CloseMainWindow.
+std::unique_lock<std::recursive_mutex> LockIfPresent(std::optional<std::recursive_mutex>& lock) {
+    if (!lock) return {};
+    return std::unique_lock<std::recursive_mutex>(*lock);
+}
+
+// Says what could not be stored, followed by the store's own reason where it gives one.
+void ShowStoreFailure(Window& owner, const std::string& what, const std::string& reason) {
+    const std::string text = reason.empty() ? what : what + "\n\n" + reason;
+    owner.ShowMessage(text, kSettingsTitle, MessageIcon::Error, MessageButtons::Ok);
+}
+
+}  // namespace
 
 void COrvanelDlg::SetStartPosition(int32_t x, int32_t y) {
     startX = x;
@@ -23,8 +44,37 @@
     InitMainWindow();
 }
 
-// The event table. Buttons and the list's selection arrive here by control ID.
-void COrvanelDlg::OnCommand(int) {}
+// The event table. Buttons, check boxes and the list's selection arrive here by control ID; an ID
+// without a case does nothing.
+void COrvanelDlg::OnCommand(int id) {
+    switch (id) {
+        case kLoopbackOnlyButton: {
+            std::optional<std::string> failure;
+            {
+                const auto lock = LockIfPresent(listLock);
+                failure = WriteLoopbackOnly(settingsKey);
+                // Only a successful write is read back: a store that fails altogether would
+                // otherwise turn the port and address held here into 0.
+                if (!failure) ReadActiveSettings();
+            }
+            // The lock is free again by now, as the message box stays open until the user answers.
+            if (failure) ShowStoreFailure(*window, kLoopbackFailedText, *failure);
+            break;
+        }
+        case kStaticIpCheck: {
+            const bool checked = window->IsChecked(kStaticIpCheck);
+            {
+                // The flag follows the click, or the next OnUpdateFields would undo it.
+                const auto lock = LockIfPresent(listLock);
+                staticIpEnabled = checked ? 1 : 0;
+            }
+            window->Enable(kStaticIpAddress, checked);
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 // Timer 1 is the reply timer, timer 2 the ageing timer; any other does nothing.
 void COrvanelDlg::OnTimer(int) {}
@@ -79,9 +129,9 @@
 }
 
 void COrvanelDlg::ReadActiveSettings() {
-    std::unique_lock<std::recursive_mutex> lock;
-    // InitMainWindow calls this before the lock exists, so locking is conditional.
-    if (listLock) lock = std::unique_lock(*listLock);
+    // InitMainWindow calls this before the lock exists, so locking is conditional. OnCommand calls
+    // it with the lock already held, which the recursive mutex allows.
+    const auto lock = LockIfPresent(listLock);
     // Port and local address start from 0, but the bus ID starts from its present value, so a read
     // that leaves it untouched keeps it.
     ActiveBridgeSettings active{0, 0, activeBusId};
@@ -92,7 +142,8 @@
 }
 
 // The static-IP pair is enabled only by a bridge's static-IP reply, and the static IP field
-// only by its check box.
+// only by a click on its check box (see OnCommand). Every call here disables that field again,
+// even when it enables the other controls.
 void COrvanelDlg::EnableBridgeControls(bool enable, bool withStaticIp) {
     for (int id : {kStaticIpAddress, kLocalInterfaceIp, kBridgeAddressIp}) window->Enable(id, false);
     // Enabling without withStaticIp leaves the pair as it is, while disabling turns it off
@@ -127,7 +178,18 @@
     window->Post([this] { OnUpdateFields(); });
 }
 
-void COrvanelDlg::OnUpdateFields() { window->SetChecked(kStaticIpCheck, staticIpEnabled != 0); }
+void COrvanelDlg::OnUpdateFields() {
+    bool checked = false;
+    {
+        // Read once, so that the check box and the field are set from the same value.
+        const auto lock = LockIfPresent(listLock);
+        checked = staticIpEnabled != 0;
+    }
+    window->SetChecked(kStaticIpCheck, checked);
+    // An earlier click may have enabled the field, which must not stay open beside an empty check
+    // box. A set flag does not open it: that is left to the user's click.
+    if (!checked) window->Enable(kStaticIpAddress, false);
+}
 
 void COrvanelDlg::ShowAboutBox() { window->RunModal(AboutBoxTemplate()); }
 
